The page can narrow a message list to one account, but the folder list, search, contact suggestions, synchronisation status and "synchronise now" commands always cover every account. Filtering search hits or suggestions afterwards loses matches, because their limits were already spent on other accounts, and one mailbox cannot be refreshed alone.

Let these five commands accept an optional `accountId` that restricts them to that account. Missing or null must keep today's behaviour. A value that is not a valid id should refuse the call, as other arguments do, after the mail-not-open check and the command's existing arguments.

The five commands in question, `get_folders`, `search_messages`, `suggest_contacts`, `get_sync_status` and `sync_now`, all pass the constant `desktop_scope` to their service operation. That constant is an empty `service::AccountScope`, which means every account. None of the five reads an account argument, so a page that sends `accountId` today gets the same answer as one that does not. The key is silently ignored.

For search and suggestions this is more than a missing convenience. `search_messages` passes `limit` to the service together with the scope of all accounts, and `suggest_contacts` answers at most 8 senders. If the page drops the other accounts' entries afterwards, it filters a list that has already been cut. A busy account can fill the whole answer and hide matches that exist in the account the user is looking at. The restriction has to reach the service before the limit applies.

The service layer already supports this. The operations take a `const AccountScope&`, and other callers pass a vector of account ids there; `get_sync_status` for accounts 5 and 6 is one such use. `sync_now` is declared to wake every worker without a scope, and only the workers of the scope's accounts with one. So I don't need a new service function or a new parameter. I only need to turn an optional page argument into a scope holding one id.

I put that conversion in a single helper, `scope_from_args`, right after `desktop_scope`. It reads `accountId` as an optional id, returns `desktop_scope` when there is none, and otherwise returns a list with that one id. Five separate copies of the same branch could drift apart, for instance in the key's spelling or in how null is treated. With the helper, each command only decides when in its argument order the scope is read.

I considered changing the scope for every command in the file, perhaps by reading `accountId` wherever `desktop_scope` is used now. That would be wrong. For account changes and settings, the presence of a scope marks a remote viewer: saving and deleting accounts are reserved for the desktop, and `setting_key_allowed` applies a shorter list when a scope is present. A narrowed scope there would take rights away from the desktop instead of selecting data. The comment on the helper says so, because the next person to extend it could easily fall into that trap.

Take a search with `query` "report", `limit` 10 and `accountId` 5, where the ten newest hits all belong to account 6. Under the present lines the service receives `desktop_scope`, so the answer is those ten hits and nothing from account 5. Under the new lines the service receives a scope containing only 5, so up to ten hits from account 5 come back. The same call without `accountId`, or with it set to null, still receives the empty scope and gets the same ten hits as now.

The second case is a malformed value, such as `accountId` given as the string "5". Today `sync_now` ignores it and asks every worker for a full synchronisation. With the helper, `c.arg<MaybeId>` throws a `ReadError` naming the command and the key, and no worker is woken. That is a visible difference for a caller sending such a value, but it is how the other arguments behave, and it is better than synchronising everything when one account was meant.

The order of refusal needs some care. `get_folders`, `get_sync_status` and `sync_now` call `c.state()` inside the service call today, which is harmless while there is no argument to read. Once there is one, C++ leaves the order of the two open, so I take the state in its own statement first. A call made before the mail is open is then still refused for that reason. In search the scope is read after `query` and `limit`, and in suggestions `q` gets its own statement ahead of it, so calls with several bad arguments are still refused for the same one as before.

Search turns stay per window. `search_messages` passes on the claimed turn, or the window's label when no turn was claimed, and both paths now receive the same narrowed scope. A search in one account therefore still replaces an older search over all accounts from the same window, which is what a user switching the filter expects. An id of no account is not an error in this layer: it is a scope that matches nothing, so I expect empty results, and the status list stays `[]` because it starts as an explicit array.

Tests should pin down, for each of the five commands, that a missing and a null `accountId` give the same answer over two accounts, and that a given id leaves the other account out. One search test should use a limit small enough for the other account to fill it. Another should send a string as `accountId` and expect a refusal naming that key. It also still has to be checked that a call of `get_folders` or `sync_now` without any arguments object reads as a missing key, since those commands read no arguments until now.

@@ -1,7 +1,9 @@
 // The data commands of the page: accounts, folders, message lists, search
 // and reading, message changes, compose and sending, settings. Each reads
 // its arguments in the table's order and runs its operation with the
-// desktop's scope of all accounts.
+// desktop's scope of all accounts. The folder list, search, contact
+// suggestions and the two synchronisation commands also take an optional
+// accountId, which narrows that scope to the one account.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,6 +37,19 @@
 
 constexpr service::AccountScope desktop_scope{};  // the page sees every account
 
+// The scope of a command that can be narrowed: the account of the optional argument accountId, or
+// every account when it is missing or null. An id of no account is not refused here; it makes a
+// scope that matches nothing.
+//
+// Only for commands that select what they show or wake. Account changes and settings take the
+// presence of a scope as the sign of a remote viewer and would refuse or shorten their work, so
+// they keep desktop_scope.
+service::AccountScope scope_from_args(const Invocation& c) {
+    const auto account_id = c.arg<MaybeId>("accountId");
+    if (!account_id) return desktop_scope;
+    return IdList{*account_id};
+}
+
 // Skipping past the end of a list answers an empty page, however far.
 constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
 
@@ -70,7 +85,10 @@
 }
 
 Result get_folders(Invocation& c) {
-    return record_result(service::get_folders(*c.state(), desktop_scope));
+    // A statement of its own, so that a call made before the mail is open is refused for that
+    // reason and not for a malformed accountId.
+    auto app_state = c.state();
+    return record_result(service::get_folders(*app_state, scope_from_args(c)));
 }
 
 Result create_folder(Invocation& c) {
@@ -130,14 +148,19 @@
     auto app_state = c.state();
     const auto query = c.arg<Text>("query");
     const auto limit = c.arg_in_range("limit", 0, service::kMaxSearchResults);
+    // Narrowed before the search, not after it: the limit then counts hits of the chosen account
+    // only, and another account's newer hits cannot crowd them out.
+    const auto scope = scope_from_args(c);
     // The dispatcher claimed this turn as the call arrived. Passing it on keeps the search in
-    // arrival order among its window's searches, even if a command thread picked it up late.
+    // arrival order among its window's searches, even if a command thread picked it up late. The
+    // turn belongs to the window whatever the scope, so a search of one account also replaces an
+    // older one of all accounts.
     if (const auto& turn = c.search_turn())
-        return record_result(service::search_messages(*app_state, desktop_scope, query, limit, *turn));
+        return record_result(service::search_messages(*app_state, scope, query, limit, *turn));
     // Reached when the mail was not yet open as the call arrived, so no turn could be claimed, but
     // had opened by the time state() ran above. The service is then given the window's label in
     // place of a turn.
-    return record_result(service::search_messages(*app_state, desktop_scope, query, limit, c.window()));
+    return record_result(service::search_messages(*app_state, scope, query, limit, c.window()));
 }
 
 Result get_message(Invocation& c) {
@@ -147,19 +170,26 @@
 
 Result suggest_contacts(Invocation& c) {
     auto app_state = c.state();
-    return record_result(service::suggest_contacts(*app_state, desktop_scope, c.arg<Text>("q")));
+    // Read ahead of the call, so that q is named first when accountId is malformed too.
+    const auto typed = c.arg<Text>("q");
+    return record_result(service::suggest_contacts(*app_state, scope_from_args(c), typed));
 }
 
 Result get_sync_status(Invocation& c) {
+    auto app_state = c.state();
+    const auto scope = scope_from_args(c);
     // Made an array explicitly: a default-constructed JSON value is null, so an empty status list
     // would otherwise be answered as null instead of [].
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (auto& status : service::get_sync_status(*c.state(), desktop_scope)) list.push_back(std::move(status));
+    for (auto& status : service::get_sync_status(*app_state, scope)) list.push_back(std::move(status));
     return json_result(list);
 }
 
 Result sync_now(Invocation& c) {
-    service::sync_now(*c.state(), desktop_scope);
+    auto app_state = c.state();
+    // A malformed accountId refuses the call before any worker is woken, rather than being taken
+    // as a request to synchronise every account.
+    service::sync_now(*app_state, scope_from_args(c));
     return null_result();
 }
 
